The history parser refuses the rename and copy records that git log writes with --name-status when rename detection is on, which is git's default. One record such as R100 makes the whole history fail with "unexpected local Git status".

Please accept R and C with their three-digit score and two paths, also when the output arrives in pieces. A rename should give the commit its old path and then its new one, and a copy only its new one. Output that ends before the second path, or has an empty path in such a record, must still fail with today's message.

The parser reads a status in one step and its path in the next. In the `Expect::Path` case it checks the held status with `acceptedStatus`, which takes exactly one letter out of "AMDTUXB". The comment above that function says why R and C are left out: git writes them with a score and two paths, while the parser reads one path per status. So this is a known limit and not a slip, but it is a hard one, because a single rename anywhere fails the whole parse.

Whether that happens depends on how git is run. Current git detects renames in git log by default, and configuration can switch copies on as well. The code that starts git probably disables detection today, which still has to be checked. Even so, it seems wrong that the parser's success hangs on that option, when the records are well defined and easy to read.

The first question is which paths belong to the commit. Without rename detection, git reports a rename as a D for the old path and an A for the new one, and a copy as just an A for the new path, since the source of a copy is untouched. I want a commit to name the same paths whether detection is on or off. So a rename contributes both paths and a copy contributes only its destination. Listing the source of a copy would claim a change that the commit never made.

The order can differ slightly from the undetected form, because git sorts its records by path and a rename carries its old path first. I keep the old path followed by the new one, as they appear in the record. Sorting them would need a rule that the other records do not have.

The second question is where the state lives. The output comes in pieces, so the two paths of a record may arrive in different `Consume` calls, and the first path has to be copied somewhere. A new `Expect` value and a new member would be the obvious way, but both are declared in the header, and I would rather keep this inside the implementation. `status_` already exists to carry a status across calls, so it can carry the first path too.

I join the two with a NUL inside `status_`. Fields are cut at NUL, so neither a status nor a path from `Consume` can contain one, and the first NUL in `status_` always separates the two. Its presence also says which path comes next: no NUL means that the first path is due, and a NUL means that the second one is. The next `status_.assign(f)` overwrites everything, so no old path leaks into a later record.

One alternative is to append the old path to the commit as soon as it is read and turn `status_` into "A" for the second path. That is shorter, but it loses the original status. A record that ends early would then either be accepted with an empty path or be reported with a status that git never wrote. Keeping the record's own text avoids both.

The statuses need a stricter test than "starts with R or C". Git prints the score as three digits from 000 to 100, so I accept only that form. A bare "R", "R86" and "R101" stay unexpected statuses with the message they have now. Replacing the yes-or-no check with a count of paths, 0, 1 or 2, lets the `Expect::Path` case decide on one value, and single letters still count as one path.

Take a commit whose header has been read, followed by the fields "\nR086", "old/a.c" and "new/a.c". Today the line feed is stripped, `acceptedStatus` rejects "R086", and the field "old/a.c" fails with `unexpected local Git status "R086"`. With the new handling, "old/a.c" is stored behind the status, the parser stays in `Expect::Path`, and "new/a.c" completes the record. The commit then gains the paths "old/a.c" and "new/a.c", and the next field is read as a record again.

Now take the same situation with a split copy: one `Consume` call gets "\nC075", NUL, "a.c", NUL, "b". Today that call fails on "C075". In the new form it returns 10, which covers the status, the first path and both NULs, and the caller hands in the "b" again. When "b.c" and its NUL arrive, the commit gains "b.c" alone. The caller may discard the first ten bytes, because "a.c" was copied into `status_`.

Incomplete records need care, because the parser no longer fails at the first path. If the output is "R100", NUL, "p", NUL and then ends, the final field is empty while the second path is due. Git writes no empty path, so an empty field in either position of a two-path record is a fault. The first path also may not be the final field, since nothing could follow it. In both cases I return the same message as today, naming the status. The one shift is that a caller feeding pieces may now get that error from `Finish` where `Consume` gave it before.

A second path that is the final field without a NUL is accepted if it is not empty, which matches how a one-letter status treats its path at the end of the output. I leave the one-path branch alone otherwise: it still appends whatever field follows and goes back to `Expect::Record`. The message is now needed in several spots, so a small helper builds it and keeps the wording identical.

Tests should pin down a rename with both paths in order, a copy with only its destination, and a plain M after either, to prove that the parser is back in step. The rename should also be fed one byte at a time and give the same commits as the whole output. The failures worth fixing in place are "R100" with one path at the end of the output, "R100" with an empty second path, and the scores "R", "R86" and "R101", all with the present message. The header's description, which speaks of status and path pairs, deserves a separate touch-up.

@@ -2,6 +2,7 @@
  * Turns git log output into commits with a small state machine. Consume cuts off each field that a
  * NUL ends and passes it to field, where expect_ tells what it is. Header fields gather in
  * opening_ and date_ until header appends the commit, and later paths go to the last commit.
+ * A rename or copy has two paths; the first waits in status_, behind the status, for the second.
  * Finish passes on the remaining bytes and ends the parse.
  */
 #include "audit/git/parse_history.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
-// One letter exactly. R and C are left out: git writes them with a score, as in R100, and two
-// paths, while the parser reads one path per status.
-bool acceptedStatus(std::string_view status) {
-  return status.size() == 1 && std::string_view("AMDTUXB").find(status[0]) != std::string_view::npos;
+// The similarity that git writes after R and C: three digits, from 000 to 100.
+bool isScore(std::string_view s) {
+  if (s.size() != 3) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return s <= std::string_view("100");
+}
+
+// How many paths follow a status: one after a single letter, two after R or C with its score, as
+// in R100, and 0 for a status that is not accepted.
+int pathCount(std::string_view status) {
+  if (status.empty()) return 0;
+  if (status.size() == 1 && std::string_view("AMDTUXB").find(status[0]) != std::string_view::npos) return 1;
+  if ((status[0] == 'R' || status[0] == 'C') && isScore(status.substr(1))) return 2;
+  return 0;
+}
+
+base::Error unexpectedStatus(std::string_view status) {
+  return base::Fail("unexpected local Git status " + base::Quote(status));
+}
+
+// Adds the paths that a rename or copy changed. They are the ones git names without rename
+// detection: a rename is then a D of the old path and an A of the new one, a copy only an A of the
+// new one, for its source stays as it was.
+void addPathPair(Commit& commit, std::string_view status, std::string_view from, std::string_view to) {
+  if (status[0] == 'R') commit.Paths.emplace_back(from);
+  commit.Paths.emplace_back(to);
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
     : commits_(commits), onHeader_(std::move(onHeader)) {}
 
 // Within a commit, the bytes "M", NUL, "a.c", NUL, "D" give two fields and the result 6; the D is
-// left for the caller to hand in again.
+// left for the caller to hand in again. The first path of a rename counts as taken even when the
+// second is still to come, since the parser keeps a copy of it.
 base::Result<std::size_t> HistoryParser::Consume(std::string_view bytes) {
   if (!error_.empty()) return base::Fail(error_);
   std::size_t used = 0;
@@ -57,7 +83,8 @@
   return s;
 }
 
-// One field of the output; `last` for the one after the final NUL.
+// One field of the output; `last` for the one after the final NUL. That one may be the second path
+// of a rename or copy, but not the first.
 base::Status HistoryParser::field(std::string_view f, bool last) {
   switch (expect_) {
     case Expect::Record:
@@ -71,7 +98,7 @@
       // the final one can be a status.
       if (commits_.empty() || last) return base::Fail("invalid local Git path record");
       // Copied, because the path may come in a later call, when the bytes behind this view are
-      // gone.
+      // gone. This also drops the first path of an earlier rename or copy.
       status_.assign(f);
       expect_ = Expect::Path;
       return {};
@@ -95,13 +122,32 @@
       if (last) return base::Fail("truncated local Git commit");
       return {};
     case Expect::Path: {
-      expect_ = Expect::Record;
-      std::string_view status = status_;
+      // The status alone, or, once the first of two paths is read, the status, a NUL and that
+      // path. No field holds a NUL, so the first one tells them apart.
+      const std::string_view held = status_;
+      const std::size_t nul = held.find('\0');
+      std::string_view status = held.substr(0, nul);
       // Never empty here, since an empty field opens a header instead. The first status of a
       // commit, "\nM", becomes "M".
       if (status.front() == '\n') status.remove_prefix(1);
-      if (!acceptedStatus(status)) return base::Fail("unexpected local Git status " + base::Quote(status));
-      commits_.back().Paths.emplace_back(f);
+      const int paths = pathCount(status);
+      if (paths == 0) return unexpectedStatus(status);
+      if (paths == 1) {
+        expect_ = Expect::Record;
+        commits_.back().Paths.emplace_back(f);
+        return {};
+      }
+      // Git writes no empty path, so an empty field means that the record was cut short.
+      if (f.empty()) return unexpectedStatus(status);
+      if (nul == std::string_view::npos) {
+        if (last) return unexpectedStatus(status);  // no second path can follow
+        // expect_ stays at Path, for the second one.
+        status_ += '\0';
+        status_ += f;
+        return {};
+      }
+      expect_ = Expect::Record;
+      addPathPair(commits_.back(), status, held.substr(nul + 1), f);
       return {};
     }
   }
